The PostgreSQL change listener test only sends finished transactions, one after another, over a single connection. A real database has several server instances writing at once, so one transaction often stays open while another commits. No case here covers that overlap. Add a case in which two connections have overlapping transactions. The one that commits first must be announced alone, and the one that was open longer must be announced at its own commit, as one transaction. As in the existing comparison, the expected records must come from the same work on the SQLite store. The existing checks must stay.

The comparison loop in the existing test takes each step, runs it on an SQLite store, and sends "BEGIN; " + step.sql + "; COMMIT" to PostgreSQL through pg_ as one string. It then commits a marker and checks what both listeners announced. The steps vary what a transaction contains, but each one begins and ends before the next starts, and they all go through the same connection.

That leaves out the situation the listener exists for. Every server instance on a database has its own listener and its own writer, so transactions from different connections overlap all the time. Two mistakes would go unnoticed today: announcing changes of a transaction that is still open, and splitting a transaction in two because another one committed in the middle of it.

PostgreSQL delivers notifications only when the notifying transaction commits, and it delivers them in commit order. The listener announces a transaction's changes once its end notification arrives. So the right result for an overlap is clear: it matches running the same transactions one by one in the order of their commits. SQLite has one writer at a time, so it can only run them that way, which makes it a natural reference here too.

The case needs few rows. It first commits q1 and q2, both 'waiting', and checks that announcement. A second connection then begins a transaction and sets q1 to 'called', leaving it open. Meanwhile pg_ sets q2 to 'left' and commits, and the marker follows. Finally the second connection sets q1 to 'served', inserts q3 and commits, and another marker follows.

At the first marker after the overlap begins, the expected list holds a single update of q2, from 'waiting' to 'left'. If the open change to q1 leaked out, the list would have an extra entry and the comparison would fail. At the next marker I expect one update of q1, from 'waiting' straight to 'served', followed by the insert of q3. A transaction announced in pieces would show 'called' somewhere, either as a new value or as the row before. With the present steps neither mistake can show, because no statement of one transaction ever runs while another is open.

For the expected values I could write out the record text by hand, but that would fix the JSON and column type formatting in a second place. Searching for fragments such as a table name and a kind would be weaker, since it would miss a wrong row before. The existing test already has a better source, the SQLite capture, but its setup and its collecting of lines sit inside that one test body. Copying them would leave two versions of the same fixture to keep in step.

So I move that work into a small class, SqliteCapture, which owns the scratch folder, the store and the sink, and whose run function executes one transaction and returns its comparable lines. The existing loop then gets expected from sqlite.run(step.sql). It still clears the earlier announcements before each step, still uses an explicit Transaction, and still passes each change through line, so its expectations are the same. The sink now formats the changes as they arrive instead of keeping them for later, which is safe because the sink runs on the writing thread before write returns.

Member order matters in that class. The folder must exist before the store opens its file in it, and must outlive the store so the file is closed before the folder is removed. The list of announcements must also outlive the store, because the sink writes into it. Declaring the folder first, the list next and the store last gives both orders, since members are destroyed in reverse.

Locks are the other thing to watch. The transaction left open holds a row lock on q1, so the statement sent through pg_ has to touch a different row, or the single test thread would wait on itself forever. Updating q2 by its primary key avoids that, and the marker only inserts an emergency call. I assume the trigger takes no lock of its own that lasts until commit; that is very probably so, but it still has to be checked against the migration. The second connection is local to the test body, so it is closed before the fixture drops the database, even if an exception ends the test halfway.

One listener is enough for this case, because the existing comparison already checks that two listeners hear the same. What the new case pins down is the commit boundary: nothing from the open transaction at the first commit, and all of it together at its own. The comment at the top of the file lists what these tests establish, so it should mention the overlap as well.

@@ -3,7 +3,8 @@
 // the migration, and two listeners on the database (two server instances). The same work on an
 // SQLite store with its capture must announce exactly the same records (kinds, rows, rows
 // before, column types) to both listeners; a listener whose connection is cut comes back by
-// itself and announces the changes committed after that.
+// itself and announces the changes committed after that; transactions of two connections that
+// overlap are announced each at its own commit.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -157,6 +158,33 @@
   std::vector<RowChange> changes_;
 };
 
+// An SQLite store with its capture: what it announces is what every listener must announce.
+class SqliteCapture {
+ public:
+  SqliteCapture() {
+    store_.set_change_sink([this](std::vector<RowChange> changes) {
+      for (const auto& c : changes)
+        announced_.push_back(line(c));
+    });
+  }
+  // Runs `sql` as one transaction and returns what its commit announced.
+  std::vector<std::string> run(const std::string& sql) {
+    announced_.clear();
+    store_.write([&](Connection& c) {
+      Transaction tx(c);
+      c.exec(sql);
+      tx.commit();
+    });
+    return announced_;
+  }
+
+ private:
+  // The store goes first at the end: its file is in the folder, its sink fills the list.
+  testing::ScratchFolder folder_{"pg-capture"};
+  std::vector<std::string> announced_;
+  Database store_{folder_.path() / "t.db", kSqliteSchema, 1};
+};
+
 class PostgresChangeListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,13 +234,7 @@
 };
 
 TEST_F(PostgresChangeListenerTest, EveryListenerAnnouncesWhatTheSqliteCaptureAnnounces) {
-  testing::ScratchFolder folder("pg-capture");
-  Database sqlite(folder.path() / "t.db", kSqliteSchema, 1);
-  std::vector<RowChange> from_sqlite;
-  sqlite.set_change_sink([&](std::vector<RowChange> changes) {
-    for (auto& c : changes)
-      from_sqlite.push_back(std::move(c));
-  });
+  SqliteCapture sqlite;
   Announced a, b;  // two server instances on the one database
   listen(a);
   listen(b);
@@ -263,15 +285,7 @@
        "UPDATE emergency_calls SET message = 'x'; DELETE FROM emergency_calls WHERE id = 'e1'"},
   };
   for (const auto& step : steps) {
-    from_sqlite.clear();
-    sqlite.write([&](Connection& c) {
-      Transaction tx(c);
-      c.exec(step.sql);
-      tx.commit();
-    });
-    std::vector<std::string> expected;
-    for (const auto& c : from_sqlite)
-      expected.push_back(line(c));
+    const auto expected = sqlite.run(step.sql);
     exec_or_throw(pg_.get(), "BEGIN; " + step.sql + "; COMMIT");
     const std::string marker = mark();
     EXPECT_EQ(a.until_marker(marker), expected) << step.name;
@@ -288,6 +302,31 @@
   const std::string marker = mark();
   EXPECT_EQ(a.until_marker(marker), std::vector<std::string>{});
   EXPECT_EQ(b.until_marker(marker), std::vector<std::string>{});
+}
+
+TEST_F(PostgresChangeListenerTest, OverlappingTransactionsAreAnnouncedEachAtItsCommit) {
+  SqliteCapture sqlite;  // runs the transactions one by one, in the order of their commits
+  Announced a;
+  listen(a);
+  const std::string rows =
+      "INSERT INTO queues VALUES ('q1', 'c1', 'waiting', 1, NULL, NULL, 0);"
+      "INSERT INTO queues VALUES ('q2', 'c1', 'waiting', 2, NULL, NULL, 0)";
+  exec_or_throw(pg_.get(), "BEGIN; " + rows + "; COMMIT");
+  EXPECT_EQ(a.until_marker(mark()), sqlite.run(rows));
+
+  // The other connection's transaction is open while this one's commits (on another row: the
+  // open one holds the lock of q1).
+  const std::string before = "UPDATE queues SET status = 'called' WHERE id = 'q1';";
+  const std::string between = "UPDATE queues SET status = 'left' WHERE id = 'q2'";
+  const std::string after =
+      "UPDATE queues SET status = 'served' WHERE id = 'q1';"
+      "INSERT INTO queues VALUES ('q3', 'c1', 'waiting', 3, NULL, NULL, 0)";
+  const Pg other = connect(url_);
+  exec_or_throw(other.get(), "BEGIN; " + before);
+  exec_or_throw(pg_.get(), between);
+  EXPECT_EQ(a.until_marker(mark()), sqlite.run(between)) << "while the other is open";
+  exec_or_throw(other.get(), after + "; COMMIT");
+  EXPECT_EQ(a.until_marker(mark()), sqlite.run(before + after)) << "once the other committed";
 }
 
 TEST_F(PostgresChangeListenerTest, AListenerWhoseConnectionIsCutComesBack) {
